The drawing-layer tests check what reaches the display for the gauge strip's updating call alone. The text calls are judged by their pixels, so a stray push from them would pass unnoticed, and so would one from the plain strip call. The plain and updating picture copies have no push check either.

Extend the tests so that the text, strip and picture-copy calls are held to their promise: the plain ones push nothing, and the updating ones push exactly the requested rectangle once. The push recording itself should be covered too, because these checks rely on it.

The drawing layer separates painting a surface from pushing a rectangle of it to the display. Its header promises that the text calls and `DrawStrip` push nothing, while `BlitPartUpdate` and `DrawStripUpdate` paint and then push one rectangle. A pixel comparison on an off-screen surface cannot tell the two kinds apart, because a push leaves the surface unchanged.

The strip test is where the present lines look at pushes. It hands a vector to `RecordPushes`, calls `DrawStripUpdate`, stops the recording, and later requires one rectangle of the strip's size. The text tests draw with `DrawTextIn`, `DrawText` and `DrawTextBox` and then look at pixels. As far as I know, no other test here records pushes, but that still has to be checked.

Even the strip check has a blind spot. For `Count` 6 and `Pos` 1, with `X` 20 and `Y` 4, the test expects the single rectangle (20, 4, 70, 12). Suppose the push moved out of `DrawStripUpdate` and into `DrawStrip`, with the former calling the latter. The log would still hold exactly that one rectangle, so the present lines would pass although the quiet call had become a noisy one.

The remedy is to call `DrawStrip` as well, on a second surface with the same arguments. Its pushes must be empty and its pixels must match those of the updating call. In the example above, the log taken after `DrawStrip` would then hold one rectangle instead of none, and the test would fail. The pixel comparison also confirms that both calls paint the same gauge, so the existing colour checks on `dst` hold for both surfaces.

Recording in several tests calls for a small helper. The present strip test pairs `RecordPushes(&pushes)` with `RecordPushes(nullptr)` by hand, and this is safe there because no assertion stands between the two calls. With more calls under observation, a fatal assertion could leave the function early and the layer would keep a pointer to a destroyed vector. A scoped `TPushLog` stops the recording in its destructor, so every way out of the scope is covered.

One log has to serve two calls in a row, so the helper needs a way to read and reset it. `Take` swaps the logged rectangles into a fresh vector and returns that. The member vector stays at the same address, and the pointer given to `RecordPushes` therefore remains valid. I delete the copy operations, because a copy's destructor would stop a recording that the first object still relies on.

I also want a single check for "one push, and it is this rectangle". `OnlyPush` returns a gtest `AssertionResult` that reports either the number of pushes or the rectangle that was pushed. It is as strict as the present pair of a size assertion and a `SameRect` expectation. It also never indexes an empty vector, so the strip test can use a non-fatal `EXPECT_TRUE` and still free its surfaces after a failure.

For the text calls, I place the log around the drawing that the tests already do. In the alignment test, one log covers both `DrawTextIn` on surface `a` and `DrawText` on surface `b`, and it must be empty afterwards. In the box test, the log covers the `DrawTextBox` call. If that call began to push its filled rectangle from (120, 126), the present pixel checks would still pass, whereas the new expectation would fail with one logged push.

The picture copies need a test of their own. It uses a source 32 pixels wide, with blue in columns 0 to 15 and green in columns 16 to 31. For each part, `BlitPart` paints one surface and `BlitPartUpdate` paints another. The plain copy must log nothing, the updating copy must log the requested rectangle once, and the two surfaces must match. A further check that the surface is not entirely black prevents the match from succeeding when neither call copies anything.

The most useful of these parts starts at source column 24 and asks for 16 by 16 pixels at (10, 20). Only 8 source columns exist from there, so the copy is 8 pixels wide, yet the header promises a push of the full width. SDL's blit writes the clipped size back into the destination rectangle it is given. An implementation that reused that rectangle for the push would report (10, 20, 8, 16), and the test expects (10, 20, 16, 16).

I keep every pushed rectangle inside its destination surface. The surfaces are 60 by 40, and the largest extent is the part that ends at row 36. A rectangle running off the destination raises the separate question of what the push should do with it, which the header does not answer. A null picture is similar: the header says that nothing is copied but does not say whether the push still happens, so I do not pin either behaviour down.

Because these checks trust the recording, it deserves a direct test. That test calls `UpdateRect` on `Screen` with the full 320 by 240 area, then twice with (300, 230, 20, 10), and then stops the recording before a fourth push. The log must hold three rectangles in call order. The repeated rectangle matters because a log that dropped duplicates would hide a call that pushes twice, and the fourth push confirms that `nullptr` really ends the recording.

I considered `MirrorPushes` from the test helpers, which copies the pushed parts of `Screen` onto a second surface. It suits questions about what the player finally sees, but it would hide a duplicate push, since copying the same rectangle twice gives the same picture. Comparing the logged rectangles is more direct, and it works with the small off-screen surfaces that these tests draw on.

The change stays within the tests and relies on calls that the drawing layer already declares. The strip test's existing colour and edge checks keep their surface and their expected values. The opening comment that lists the topics of the tests should mention pushes to the display as well, so that a reader looking for this coverage knows it is there.

@@ -1,5 +1,6 @@
 // The drawing layer on real surfaces: rectangles, text placement and growth,
-// the swapped fill, pixel access, colour keys, the gauge strip, code pages.
+// the swapped fill, pixel access, colour keys, the gauge strip, code pages,
+// and which calls push to the display.
 #include "tests/game/draw/TestScreen.h"
 
 #include "game/media/Images.h"
@@ -36,6 +37,37 @@
             if (GetPixel(A, x, y) != GetPixel(B, x, y))
                 return false;
     return true;
+}
+
+// Logs every push to the display for as long as it lives. The destructor stops the recording, so
+// a failed ASSERT cannot leave the drawing layer with a pointer to a vector that is gone.
+class TPushLog {
+  public:
+    TPushLog() { RecordPushes(&Pushes); }
+    ~TPushLog() { RecordPushes(nullptr); }
+    TPushLog(const TPushLog &) = delete;
+    TPushLog &operator=(const TPushLog &) = delete;
+
+    // The pushes since the last call, oldest first; the log goes on empty.
+    std::vector<SDL_Rect> Take() {
+        std::vector<SDL_Rect> taken;
+        taken.swap(Pushes);
+        return taken;
+    }
+
+  private:
+    std::vector<SDL_Rect> Pushes;
+};
+
+// Succeeds when Pushes holds exactly one rectangle and that is (X, Y, W, H).
+::testing::AssertionResult OnlyPush(const std::vector<SDL_Rect> &Pushes, int X, int Y, int W, int H) {
+    if (Pushes.size() != 1)
+        return ::testing::AssertionFailure() << Pushes.size() << " pushes instead of one";
+    const SDL_Rect &r = Pushes[0];
+    if (!SameRect(r, X, Y, W, H))
+        return ::testing::AssertionFailure()
+               << "pushed " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return ::testing::AssertionSuccess();
 }
 
 bool AllPixels(SDL_Surface *S, uint32_t Value) {
@@ -97,8 +129,10 @@
     for (const auto &c : cases) {
         SDL_Surface *a = MakePicture(320, 240, 0x102030), *b = MakePicture(320, 240, 0x102030);
         const TTextPlace p = PlaceText(c.R, TextWidth(c.Text), LineHeight(), c.A);
+        TPushLog log;
         DrawTextIn(a, c.Text, c.R, 0xFFFFFF, c.A);
         DrawText(b, c.Text, p.X, p.Y, 0xFFFFFF);
+        EXPECT_TRUE(log.Take().empty()) << "a text call pushed for " << c.Text;
         EXPECT_TRUE(SamePixels(a, b)) << c.Text;
         EXPECT_FALSE(AllPixels(a, 0x102030)) << "nothing drawn for " << c.Text;
         if (TextWidth(c.Text) > c.R.w) {
@@ -116,7 +150,9 @@
     SDL_Surface *s = MakePicture(320, 240, 0x000000);
     // The fill is given as 0xC00000 but shows as 0x0000C0, red and blue swapped. The text is wider
     // than 90, so the fill spans the text's width and one line's height from (120, 126).
+    TPushLog log;
     DrawTextBox(s, text, SDL_Rect{120, 126, 90, 1}, 0xFFFFFF, 0xC00000, taCenter);
+    EXPECT_TRUE(log.Take().empty()) << "the fill is not pushed either";
     EXPECT_EQ(PixelAt(s, 120, 126), 0x0000C0u);            // top-left corner of the fill
     EXPECT_EQ(PixelAt(s, 120 + w - 1, 126 + h - 1), 0x0000C0u);
     EXPECT_EQ(PixelAt(s, 120 + w, 126), 0u);                // grown to the text, no further
@@ -250,6 +286,45 @@
     SDL_FreeSurface(dst);
 }
 
+TEST_F(DrawLayer, BlitPartUpdatePaintsLikeBlitPartAndPushesTheRequestedRect) {
+    // Source columns 0..15 are blue and 16..31 green. Every requested rectangle lies inside the
+    // 60 x 40 destination.
+    const struct { int SX, SY, DX, DY, W, H; } cases[] = {
+        {0, 0, 3, 5, 16, 16},    // blue only
+        {12, 4, 30, 2, 8, 6},    // half blue, half green
+        {24, 0, 10, 20, 16, 16}, // only 8 source columns exist, the push is still 16 wide
+    };
+    SDL_Surface *src = MakePicture(32, 16, 0x0000FF);
+    FillPart(src, 16, 0, 16, 16, 0x00FF00);
+    for (const auto &c : cases) {
+        SDL_Surface *quiet = MakePicture(60, 40), *pushed = MakePicture(60, 40);
+        TPushLog log;
+        BlitPart(src, quiet, c.SX, c.SY, c.DX, c.DY, c.W, c.H);
+        EXPECT_TRUE(log.Take().empty()) << "BlitPart pushed, source column " << c.SX;
+        BlitPartUpdate(src, pushed, c.SX, c.SY, c.DX, c.DY, c.W, c.H);
+        EXPECT_TRUE(OnlyPush(log.Take(), c.DX, c.DY, c.W, c.H)) << "source column " << c.SX;
+        EXPECT_TRUE(SamePixels(quiet, pushed)) << "source column " << c.SX;
+        EXPECT_FALSE(AllPixels(pushed, 0)) << "nothing copied, source column " << c.SX;
+        SDL_FreeSurface(quiet);
+        SDL_FreeSurface(pushed);
+    }
+    SDL_FreeSurface(src);
+}
+
+TEST_F(DrawLayer, RecordPushesKeepsEveryPushInOrderUntilStopped) {
+    std::vector<SDL_Rect> pushes;
+    RecordPushes(&pushes);
+    UpdateRect(Screen, 0, 0, 320, 240);
+    UpdateRect(Screen, 300, 230, 20, 10);
+    UpdateRect(Screen, 300, 230, 20, 10); // a repeated rectangle is logged again
+    RecordPushes(nullptr);
+    UpdateRect(Screen, 8, 8, 4, 4); // after the stop: not logged
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_TRUE(SameRect(pushes[0], 0, 0, 320, 240));
+    EXPECT_TRUE(SameRect(pushes[1], 300, 230, 20, 10));
+    EXPECT_TRUE(SameRect(pushes[2], 300, 230, 20, 10));
+}
+
 namespace {
 // A 40 x 12 strip (fw 10) whose frames are marker, left end, middle, right
 // end in four plain colours; the marker is 8 wide with a keyed rest.
@@ -274,10 +349,15 @@
         SDL_Surface *strip = MakeStrip();
         SDL_Surface *dst = MakePicture(120, 20, 0x000000);
         const int X = 20, Y = 4;
-        std::vector<SDL_Rect> pushes;
-        RecordPushes(&pushes);
+        TPushLog log;
         DrawStripUpdate(strip, dst, X, Y, c.Count, c.Pos);
-        RecordPushes(nullptr);
+        const std::vector<SDL_Rect> pushes = log.Take();
+        // DrawStrip paints the same gauge but leaves the display alone.
+        SDL_Surface *quiet = MakePicture(120, 20, 0x000000);
+        DrawStrip(strip, quiet, X, Y, c.Count, c.Pos);
+        EXPECT_TRUE(log.Take().empty()) << "DrawStrip pushed for Count " << c.Count;
+        EXPECT_TRUE(SamePixels(dst, quiet)) << "Count " << c.Count << ", Pos " << c.Pos;
+        SDL_FreeSurface(quiet);
         // For Count 6 and Pos 1, mx = 20 + 10 - 4 = 26, so the marker covers 26..33 and frame 0's
         // right column at 29 is skipped.
         const int mx = X + c.Pos * 10 - 4;
@@ -295,8 +375,7 @@
         EXPECT_EQ(PixelAt(dst, X + (c.Count + 1) * 10, Y + 5), 0u);
         // A single update rectangle covers the whole strip: (Count + 1) x 10 wide and 12 rows
         // high.
-        ASSERT_EQ(pushes.size(), 1u);
-        EXPECT_TRUE(SameRect(pushes[0], X, Y, (c.Count + 1) * 10, 12));
+        EXPECT_TRUE(OnlyPush(pushes, X, Y, (c.Count + 1) * 10, 12)) << "Count " << c.Count;
         SDL_FreeSurface(strip);
         SDL_FreeSurface(dst);
     }
